The promo server tests check that a code pays once, but they do so within the lifetime of one server process. A server that remembered spent codes only in memory would pass them and then pay the same codes again after a restart. We want coverage for a server that stops and comes back on the same database: spent codes stay spent, including those won in the simultaneous race, unspent codes still pay their reward once, and codes added while the server is down pay when it returns. Single use means little if a restart undoes it.

The fixture ties one server process to one test. `SetUp` starts the tool with `serve` on a database file in the test's own folder, and `TearDown` stops it just before that folder is removed. Between those two points the fixture offers no way to end the process and bring up another one on the same file. Whatever a test observes therefore comes from a process that has been alive since the codes were added.

That leaves a real gap in what single use means here. The race ends with the check that `zeros` equals `kCodes * (kRacers - 1)`, which its comment works out as 44 losing replies out of 48 requests. A server that kept its spent codes in a set in memory and never wrote them to the database could satisfy that check. The codes would become payable again the first time somebody restarted it.

The existing design suggests that the tool is meant to do better. Both `serve` and `add` receive the same `--db` path, and `add` runs as a separate process, so the codes themselves have to travel through the file. I expect the spent state to be in the same file, since a database is the natural place for it, but the race does not prove that. The tests should ask a second process, which can know only what the first one left on disk.

To do this I need a stop and a start that tests can call. I move the start out of `SetUp` into `startServer()`, add `stopServer()`, and combine the two in `restartServer()`. `SetUp` then calls `startServer()`, so the first process and any later one are launched with exactly the same arguments. If the launch line were copied into each test, the copies could drift apart, for example in the database path, and a restart test on a different file would prove nothing.

The start can fail, and today the reason reaches the test log through `server_.error()`. I want to keep that without repeating it at every call. `startServer()` therefore returns a `::testing::AssertionResult` that carries the error text, and callers wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would be weaker, because a fatal failure in a helper returns only from the helper, and the test would carry on against a server that is not there.

The next question is whether to call `start` again on the same `PythonServer` object. Its interface has `start` and `stop`, but it does not promise that an object can be started a second time, and its host, error and output descriptor would all have to be reset correctly. A new object for each process avoids relying on that. The class is neither copyable nor assignable, so `server_` becomes a `std::unique_ptr`, the same form that `client_` already has.

I initialise the pointer with an idle object and do not leave it null. `TearDown` calls `stop()` without a condition, and it should remain safe if `SetUp` gives up before reaching the start. `startServer()` then replaces the object before it launches anything, so even a failed start leaves something valid for `error()` and `stop()`. Stopping an object and destroying it afterwards is what happens at the end of each test already, so the replacement asks nothing new of the class.

The address needs some care. The server is started with port 0, so a second process will usually listen on a different port from the first. `post()` reads the host when it builds the request, which means that requests built after a restart go to the new process. A request built earlier still carries the old address. I say so in the comment on `restartServer()`, and the new checks go through `redeem`, which builds its request at the moment of the call.

The HTTP client can stay as it is across a restart. By the time a test restarts the server, every reply it asked for has been collected or has timed out, and the client takes its target from each request's URL. Replacing it as well would only blur what the test is about, which is the server's memory and not the client's.

The first new test follows three codes through three processes. `SPENT` is worth 5 and `武士-特典` is worth 20, and both are redeemed before the first restart, while `UNSPENT`, worth 7, is left alone. The second process must answer 0, 7 and 0 for `SPENT`, `UNSPENT` and `武士-特典`, and 0 for the unknown `NOPE`. After another restart all four must answer 0, which shows that a redemption made by the second process is kept just like one made by the first. The non-ASCII code is there because its bytes have to match again after being read back by a new process.

The second new test covers the time when no server is running. `EARLY` is added at 5, the server is stopped, and then `LATE` is added at 9 while a second attempt at `EARLY` with 7 must be refused. Once the server is back, `EARLY` pays 5, `LATE` pays 9, and both then answer 0. An operator would plausibly fill the book in this state, and the command needs only the database path, so it should behave as it does beside a running server. The comment on `add` currently says that the server is already running, which would no longer always hold, so I reword it.

The race gets a follow-up as well, because that is where a lost write is most likely to hide. With the present lines, `RACE-0` pays 1 to one racer, the counts are checked and the test ends. With the new lines the server is restarted and `RACE-0` is redeemed once more, and the answer must be 0. A server that settled the race in memory alone would answer 1 there and fail. The same is asked of each of the other codes in the race.

Each redemption made after a restart checks `succeeded` as well as the body, with the client's error message attached. If the new process were unreachable, the body would be empty and the comparison with "0" would fail anyway, but the log would not say why. Stating success separately tells a broken connection apart from a wrong answer.

One thing still rests on the tool itself: it has to store a redemption durably no later than when it replies, since a test may stop it straight afterwards. I take that to be its intended behaviour, and it is exactly what these tests should pin down. I leave out any check of what a client sees while the server is down, because the freed port could be taken by another process and the result would then depend on the machine.

@@ -1,6 +1,7 @@
 // The promo server of tools/promo on its own: its answers to the game's
-// request, its refusal of malformed requests, and single use under load:
-// many redemptions of one code at the same instant, exactly one wins.
+// request, its refusal of malformed requests, single use under load (many
+// redemptions of one code at the same instant, exactly one wins), and a code
+// book that outlives the server process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 // Runs tools/promo/promo.py as a separate process for each test, fills its database through the
 // add command and redeems codes over real HTTP with the engine's client. Reply handlers come
 // through the MainThreadQueue, so they run only while sendTogether drains it, and the replies can
-// be collected in a plain vector.
+// be collected in a plain vector. A test may also stop the server and start a new process on the
+// same database.
 class PromoServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +35,7 @@
         // A folder left by an earlier run could hold codes that are already spent.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        // Port 0 lets the system pick a free port; post() asks the server for the resulting
-        // address.
-        ASSERT_TRUE(server_.start(tool(), {"--db", db(), "serve", "--port", "0"}))
-            << server_.error();
+        ASSERT_TRUE(startServer());
         engine::MainThreadQueue::instance().clear();
     }
     void TearDown() override {
@@ -45,7 +44,7 @@
         // returned, and must never run.
         client_.reset();
         engine::MainThreadQueue::instance().clear();
-        server_.stop();
+        server_->stop();
         // With an error code, a failed removal does not throw out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -54,15 +53,33 @@
     static std::string tool() { return PythonServer::inTree("tools/promo/promo.py"); }
     std::string db() const { return (folder_ / "codes.sqlite3").string(); }
     // Returns the command's exit status, 0 on success. The reward is text, so that "five" or a
-    // number past 32 bits can reach the tool. The server is already running on the same database.
+    // number past 32 bits can reach the tool. The command gets the database and not the server's
+    // address, so it serves beside a running server and, after stopServer(), without one.
     int add(const std::string& code, const std::string& reward) {
         return PythonServer::run(tool(), {"--db", db(), "add", code, reward});
+    }
+
+    // Starts a server process on the test's database; a failure carries the reason.
+    ::testing::AssertionResult startServer() {
+        server_ = std::make_unique<PythonServer>();
+        // Port 0 lets the system pick a free port; post() asks the server for the resulting
+        // address.
+        if (server_->start(tool(), {"--db", db(), "serve", "--port", "0"}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server_->error();
+    }
+    void stopServer() { server_->stop(); }
+    // The new process knows only what the old one left in the database. It may listen on another
+    // port, so requests built before the restart must not be sent after it.
+    ::testing::AssertionResult restartServer() {
+        stopServer();
+        return startServer();
     }
 
     // The body is sent as given, without encoding, which lets the tests build malformed forms.
     engine::HttpRequest post(const std::string& body, const std::string& path = "/api/vesprin") {
         engine::HttpRequest request;
-        request.url = "http://" + server_.host() + path;
+        request.url = "http://" + server_->host() + path;
         request.body = body;
         return request;
     }
@@ -92,7 +109,8 @@
 
     std::unique_ptr<engine::HttpClient> client_ =
         std::make_unique<engine::HttpClient>(engine::MainThreadQueue::instance());
-    PythonServer server_;
+    // Never null: startServer() puts a new object here for each process.
+    std::unique_ptr<PythonServer> server_ = std::make_unique<PythonServer>();
     std::filesystem::path folder_;
 };
 
@@ -195,6 +213,70 @@
     for (int c = 1; c <= kCodes; ++c) EXPECT_EQ(wins[c], 1) << "code " << c;
     // Of the 48 requests, 4 win and 4 * 11 = 44 get zero.
     EXPECT_EQ(zeros, kCodes * (kRacers - 1));
+    // The wins must stand in the database and not just in the memory of the process that ran the
+    // race, so the next process pays none of the codes again.
+    ASSERT_TRUE(restartServer());
+    for (int c = 0; c < kCodes; ++c) {
+        const std::string code = "RACE-" + std::to_string(c);
+        SCOPED_TRACE(code);
+        const engine::HttpResponse reply = redeem(code);
+        EXPECT_TRUE(reply.succeeded) << reply.errorMessage;
+        EXPECT_EQ(reply.body, "0");
+    }
+}
+
+TEST_F(PromoServerTest, ARestartForgetsNeitherSpentNorUnspentCodes) {
+    ASSERT_EQ(add("SPENT", "5"), 0);
+    ASSERT_EQ(add("UNSPENT", "7"), 0);
+    ASSERT_EQ(add("武士-特典", "20"), 0);
+    ASSERT_EQ(redeem("SPENT").body, "5");
+    ASSERT_EQ(redeem("武士-特典").body, "20");
+    struct Case {
+        const char* code;
+        const char* afterFirstRestart;
+        const char* afterSecondRestart;
+    };
+    // UNSPENT is spent at the second process, which the third has to know as well.
+    const Case cases[] = {
+        {"SPENT", "0", "0"},
+        {"UNSPENT", "7", "0"},
+        {"武士-特典", "0", "0"},
+        {"NOPE", "0", "0"},
+    };
+    ASSERT_TRUE(restartServer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const engine::HttpResponse reply = redeem(c.code);
+        EXPECT_TRUE(reply.succeeded) << reply.errorMessage;
+        EXPECT_EQ(reply.body, c.afterFirstRestart);
+    }
+    ASSERT_TRUE(restartServer());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const engine::HttpResponse reply = redeem(c.code);
+        EXPECT_TRUE(reply.succeeded) << reply.errorMessage;
+        EXPECT_EQ(reply.body, c.afterSecondRestart);
+    }
+}
+
+TEST_F(PromoServerTest, CodesAddedWhileTheServerIsDownPayWhenItReturns) {
+    ASSERT_EQ(add("EARLY", "5"), 0);
+    stopServer();
+    ASSERT_EQ(add("LATE", "9"), 0);
+    EXPECT_NE(add("EARLY", "7"), 0);  // already in the book, server or no server
+    ASSERT_TRUE(startServer());
+    struct Case {
+        const char* code;
+        const char* body;
+    };
+    // The second row of each code expects 0 because the first one spent it.
+    const Case cases[] = {{"EARLY", "5"}, {"LATE", "9"}, {"EARLY", "0"}, {"LATE", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const engine::HttpResponse reply = redeem(c.code);
+        EXPECT_TRUE(reply.succeeded) << reply.errorMessage;
+        EXPECT_EQ(reply.body, c.body);
+    }
 }
 
 }  // namespace
